When a texture bitmap block is written as JPEG or LZO, a failure in the library goes unnoticed. The block still claims the coding, and it is saved with a level's stream missing or with no coded data at all. Palette runs are likewise saved without any check that they expand again. The damage only shows when the texture is loaded, when the good texels may be gone. A block should be saved in a coding only if its levels decode again. Otherwise the texels should be stored raw, with a debug line saying so. Blocks that code well must keep their present bytes.

The weakness is on the writing side of the bitmap block. WriteBlock asks ChooseCode for a code, puts that code into the block head and then hands the buffer to one of the writers. Nothing comes back from the writer, so the head keeps claiming JPEG or LZO whatever happened in between.

WriteJpegData calls JpegCompressToMemory once for each level and drops the answer. That function returns false and appends nothing when the library fails. The position of the level has been taken from streams.size() just before the call, so after a failure the next level records the same position. Suppose level 0 gives 1200 bytes and level 1 fails. Levels 1 and 2 then both have position 1200, and level 1 points at the smaller picture of level 2. The decoder accepts only a stream of exactly the asked size, so level 1 has no usable picture on loading, probably without failing the whole bitmap.

WriteLzoData is worse in one case. If LzoReady answers false, it returns at once with nothing written, while the head already says kCompressionLzo. Take a 64 x 32 bitmap of 4-byte texels with four levels, 10880 bytes in total, and no palette. Its block length is then 2 + 2 + 52 = 56, which is the block type, the code and the description with no texel data behind them. The result of lzo1x_1_compress is not looked at either, so a failed level would be saved with whatever count of bytes was reported.

WritePaletteRunData has no failure to ignore, since PaletteRunEncode returns nothing. PaletteRunDecode, however, can refuse codes that are cut short or that name an index beyond the palette. Today nothing makes sure that the codes just made pass that test.

The obvious repair would be to have the three writers return a bool. They are private members declared in the class header, so that would reach beyond this implementation. I use a rule that needs no new signature: a writer that fails leaves the buffer exactly as it found it. A successful one always appends at least one word per level, and a bitmap with texels has at least one level. WriteBlock can therefore recognise a failure by comparing out.size() with the position where the texel data should start.

For that rule to hold, a writer must finish all its levels before it appends anything. The JPEG and palette run writers currently put the level offsets out first, so that step has to move behind the coding loop. In the JPEG writer the alpha plane has to move as well. The order of the fields in the block does not change: offsets, then the alpha plane if there is one, then the positions, then the streams.

The three codings each gather one stream per level and then write one word per level ahead of the bytes. JPEG stores the start of each stream, LZO the end, and palette runs the size. I give them a common LevelStreams type and one PutStreams function that takes the kind of word. With streams of 500 and 140 bytes it writes 0 and 500 for JPEG, 500 and 640 for LZO, and 500 and 140 for palette runs, which are the values the present code stores.

Return codes alone do not prove that a stream can be read, so each level is also decoded straight after it is coded, with the same library or decoder function that its coding is read with. For JPEG and palette runs I only ask that decoding succeeds, because JPEG loses detail and palette runs reduce the colours. LZO is lossless, so there I also compare the length and the bytes. The price is one extra decode per level and a temporary buffer on each write. I accept that, because writing a texture is probably much rarer than loading one, and a damaged file may replace the only good copy of the texels.

Decode has one more reason to refuse coded data, namely a total that is too large for the number of coded bytes. I move that comparison into ExpansionAllowed and let WriteBlock ask the same question. The limit stays the same: 100 coded bytes may stand for at most 100 x 1024 + 1048576 = 1150976 texel bytes. I do not expect any of the codings to reach it, but if one ever did, writer and reader would agree.

When a coding fails, WriteBlock cuts the buffer back to the start of the texel data, overwrites the two code bytes with kCompressionRaw and calls WriteRawData. The code has already been written by then, so I remember its index in the same way as the index of the length word. The length needs no special care, because it is computed from the final buffer size. In the LZO example above the block now has code 0, and its length is 56 + 16 + 10880 = 10952, with the four offsets and the full texels. The palette of a palettised bitmap stands before the cut and stays in place.

I prefer raw to trying a second coding. Raw depends on no library, keeps every texel and is already one of the codes that Decode accepts, so the file format gains nothing new and existing readers can load the result. The drawback is a larger file, and for that reason WriteBlock sends a line to the debug output when it happens. Without it, somebody who asked for LZO could not tell why the file grew.

One edge case needs care. A bitmap that is 0 texels wide can still have a nonempty buffer because of the three spare bytes, and then its JPEG levels have nothing to code. The library probably rejects such a picture, which today leaves an empty stream without harm. If I counted that as a failure, the stored code would change for no benefit. So a level whose size is 0 is skipped and keeps its empty stream, and the block stays JPEG. For palette runs the check is left out for a level without texels, while the encoder is still called as before. The LZO check gives its buffer three spare bytes, so the decompressor never gets a null target.

ChooseCode keeps its job of deciding by the shape of the texels, for example sending 1-byte texels to raw. I considered testing LzoReady there too, but that would handle one failure in two places, and it could not know about a level that fails later. Its comment now says that WriteBlock has the last word. WriteBlock stays const, and GetCompression does not report the fallback, since m_Compression was never set by writing.

Tests should pin down that the blocks of ordinary bitmaps keep their code and their bytes for JPEG, palette runs and LZO, with and without alpha and with several levels. A round trip for a bitmap 0 wide in JPEG belongs there too. The fallback itself is harder to provoke through the public calls, because the libraries rarely fail on valid input. If a test can make one fail, it should expect code 0 in the block, a length that matches the raw data, and texels equal to the source after ReadBlock.

@@ -83,6 +83,69 @@
   offsets.resize(count);
   for (uint32_t& o : offsets) o = in.U32();
   return offsets;
+}
+
+// True when this many coded bytes may stand for the total of texel bytes. Reader and writer ask the
+// same question, so that no block is written which the reader would refuse for its size.
+bool ExpansionAllowed(uint64_t total, uint64_t coded) {
+  return total <= kMaxExpansion * coded + kExpansionSlack;
+}
+
+// The coded bytes of each level. They are held apart from the block until every level has been
+// coded and read back, so that a writer that fails can leave the block untouched.
+using LevelStreams = std::vector<std::vector<uint8_t>>;
+
+// The word that a coding stores about each level's stream, ahead of the streams themselves.
+enum class StreamWord {
+  Start,  // JPEG: where the stream begins, counted from the first stream byte
+  End,    // LZO: where the stream ends, which is also the start of the next one
+  Size,   // palette runs: the length of the stream
+};
+
+// Appends one word per level and then the streams one after another. Streams of 500 and 140 bytes
+// give the starts 0 and 500, the ends 500 and 640, or the sizes 500 and 140.
+void PutStreams(std::vector<uint8_t>& out, const LevelStreams& streams, StreamWord word) {
+  uint32_t start = 0;
+  for (const auto& s : streams) {
+    const uint32_t size = uint32_t(s.size());
+    switch (word) {
+      case StreamWord::Start:
+        bytefields::PutU32(out, start);
+        break;
+      case StreamWord::End:
+        bytefields::PutU32(out, start + size);
+        break;
+      case StreamWord::Size:
+        bytefields::PutU32(out, size);
+        break;
+    }
+    start += size;
+  }
+  for (const auto& s : streams) bytefields::PutBytes(out, s.data(), s.size());
+}
+
+// The three checks below decode a level that has just been coded, with the decoder that the reader
+// uses. JPEG and palette runs lose detail, so for them it is enough that the stream is accepted.
+bool JpegReadsBack(const std::vector<uint8_t>& stream, uint32_t width, uint32_t height) {
+  std::vector<uint8_t> rgb(size_t(width) * height * 3);
+  return JpegDecompressFromMemory(stream.data(), stream.size(), rgb.data(), width, height);
+}
+
+bool PaletteRunsReadBack(const std::vector<uint8_t>& codes, size_t texelCount,
+                         const std::vector<uint32_t>& palette) {
+  std::vector<uint32_t> texels(texelCount, 0);
+  return PaletteRunDecode(codes.data(), codes.size(), texels.data(), texelCount, palette.data(),
+                          uint32_t(palette.size()));
+}
+
+// LZO is lossless, so the texels must come back byte for byte.
+bool LzoReadsBack(const std::vector<uint8_t>& stream, const uint8_t* texels, size_t size) {
+  // Spare bytes as in the texel buffer, so that the target is not null for a level of no texels.
+  std::vector<uint8_t> unpacked(size + 3);
+  lzo_uint produced = size;
+  const int result =
+      lzo1x_decompress_safe(stream.data(), stream.size(), unpacked.data(), &produced, nullptr);
+  return result == LZO_E_OK && produced == size && std::memcmp(unpacked.data(), texels, size) == 0;
 }
 
 }  // namespace
@@ -115,7 +178,8 @@
 
 // Falls back to raw where the asked coding cannot hold the texels: the JPEG and palette run
 // writers treat the texels as 4-byte words. A palettised bitmap with 1 byte per texel is thus
-// stored raw even when JPEG is asked for.
+// stored raw even when JPEG is asked for. This looks at the form of the texels only; WriteBlock
+// still turns to raw when the chosen coding fails on them.
 uint16_t CTextureBitmap::ChooseCode(int32_t kind) const {
   if (m_Texels.empty()) return kCompressionRaw;
   switch (kind) {
@@ -131,7 +195,7 @@
 }
 
 void CTextureBitmap::WriteBlock(std::vector<uint8_t>& out, int32_t kind) const {
-  const uint16_t code = ChooseCode(kind);
+  uint16_t code = ChooseCode(kind);
   // The key is computed from the present contents and not taken from m_Key, which may date from
   // before a change.
   bytefields::PutU32(out, ComputeKey());
@@ -141,6 +205,8 @@
   const size_t lengthAt = out.size();
   bytefields::PutU32(out, 0);
   bytefields::PutU16(out, 1);
+  // Kept like the length's index, because the code changes when the coding fails below.
+  const size_t codeAt = out.size();
   bytefields::PutU16(out, code);
   // The flag below goes into a copy, so writing leaves the bitmap's own flags as they are.
   TextureBitmapDesc desc = m_Desc;
@@ -153,6 +219,7 @@
     bytefields::PutU32(out, uint32_t(m_Palette.size()));
     for (uint32_t c : m_Palette) bytefields::PutU32(out, c);
   }
+  const size_t dataAt = out.size();
   switch (code) {
     case kCompressionJpeg:
       WriteJpegData(out);
@@ -164,9 +231,18 @@
       WriteLzoData(out);
       break;
     default:
-      WriteRawData(out);
       break;
   }
+  // A writer that fails appends nothing, while a good one appends at least a word per level. Raw
+  // texels need no library and are read by every reader, so they take the place of a failed coding.
+  if (code != kCompressionRaw &&
+      (out.size() == dataAt || !ExpansionAllowed(m_Desc.m_TotalSize, out.size() - dataAt))) {
+    plat::debug::OutputDebugString("CTexture: Texture Compression Failed, Storing Raw Texels!\n");
+    out.resize(dataAt);
+    code = kCompressionRaw;
+    std::memcpy(out.data() + codeAt, &code, 2);
+  }
+  if (code == kCompressionRaw) WriteRawData(out);
   // Counts what follows the length word itself. A bitmap with no texels, no palette and one level
   // gives 2 + 2 + 52 + 4 = 60 bytes: block type, code, description and one zero offset.
   const uint32_t length = uint32_t(out.size() - lengthAt - 4);
@@ -257,8 +333,7 @@
   // Raw data is left out because ReadRawData demands every byte of the total anyway. For 100 coded
   // bytes the limit is 100 x 1024 + 1048576 = 1150976 texel bytes; the slack keeps small, well
   // packed images from being refused.
-  if (m_Compression != kCompressionRaw &&
-      m_Desc.m_TotalSize > kMaxExpansion * (dataEnd - in.Position()) + kExpansionSlack) {
+  if (m_Compression != kCompressionRaw && !ExpansionAllowed(m_Desc.m_TotalSize, dataEnd - in.Position())) {
     LogBadData(ref, "the coded texels are too few for the size");
     return false;
   }
@@ -341,10 +416,10 @@
 
 // --- JPEG
 
+// Appends nothing when a level cannot be coded or does not decode again.
 void CTextureBitmap::WriteJpegData(std::vector<uint8_t>& out) const {
   const TextureBitmapDesc& d = m_Desc;
   if (m_Texels.empty()) return;
-  for (uint32_t i = 0; i < d.m_LevelCount; ++i) bytefields::PutU32(out, m_LevelOffsets[i]);
   // The texels of all levels are split as one run, which relies on ChooseCode letting only 4-byte
   // texels through. With shifts 16, 8, 0 and 24, the texel 0x80FF4020 gives the colour FF 40 20
   // and the alpha 80.
@@ -361,21 +436,23 @@
     rgb[i * 3 + 2] = uint8_t(t >> bs);
     alphas[i] = uint8_t(t >> as);
   }
+  // Every level is coded before the first byte goes out, since a failed level must leave the block
+  // as it was.
+  LevelStreams streams(d.m_LevelCount);
+  for (uint32_t i = 0; i < d.m_LevelCount; ++i) {
+    // A level of no texels (a bitmap 0 wide) has no picture to code and keeps an empty stream.
+    if (GetLevelSize(i) == 0) continue;
+    const uint32_t w = GetLevelWidth(i), h = GetLevelHeight(i);
+    // Turns a byte offset among 4-byte texels into one among 3-byte colours: 1024 / 4 x 3 = 768.
+    const uint8_t* level = rgb.data() + size_t(m_LevelOffsets[i] / 4) * 3;
+    if (!JpegCompressToMemory(level, w, h, streams[i], "texture_jpg_data")) return;
+    if (!JpegReadsBack(streams[i], w, h)) return;
+  }
+  for (uint32_t i = 0; i < d.m_LevelCount; ++i) bytefields::PutU32(out, m_LevelOffsets[i]);
   // JPEG carries no alpha, so it goes into a plane of its own ahead of the streams. The reader
   // decides by the same flags whether a plane is there, so flags and data must agree.
   if (HasAlpha()) WriteAlphaPlane(alphas.data(), pixels, out);
-  std::vector<uint8_t> streams;
-  std::vector<uint32_t> positions(d.m_LevelCount);
-  for (uint32_t i = 0; i < d.m_LevelCount; ++i) {
-    // Positions count from the first stream byte and stand before the streams in the file, so the
-    // streams are gathered in a side buffer first.
-    positions[i] = uint32_t(streams.size());
-    // Turns a byte offset among 4-byte texels into one among 3-byte colours: 1024 / 4 x 3 = 768.
-    JpegCompressToMemory(rgb.data() + size_t(m_LevelOffsets[i] / 4) * 3, GetLevelWidth(i), GetLevelHeight(i),
-                         streams, "texture_jpg_data");
-  }
-  for (uint32_t p : positions) bytefields::PutU32(out, p);
-  bytefields::PutBytes(out, streams.data(), streams.size());
+  PutStreams(out, streams, StreamWord::Start);
 }
 
 bool CTextureBitmap::ReadJpegData(const CChunkFileRef* ref, const uint8_t* data, size_t position, size_t end,
@@ -457,25 +534,27 @@
 
 // --- palette runs
 
+// Appends nothing when the codes of a level do not expand again.
 void CTextureBitmap::WritePaletteRunData(std::vector<uint8_t>& out) const {
   const TextureBitmapDesc& d = m_Desc;
-  for (uint32_t i = 0; i < d.m_LevelCount; ++i) bytefields::PutU32(out, m_LevelOffsets[i]);
   const size_t pixels = d.m_TotalSize / 4;
   std::vector<uint32_t> texels(pixels);
   if (pixels != 0) std::memcpy(texels.data(), m_Texels.data(), pixels * 4);
   // One palette serves all levels, so the colours are chosen from the whole mip chain at once.
   const std::vector<uint32_t> palette = QuantiseColours(texels.data(), pixels, kPaletteRunMaxColours);
+  LevelStreams codes(d.m_LevelCount);
+  for (uint32_t i = 0; i < d.m_LevelCount; ++i) {
+    const size_t texelCount = GetLevelSize(i) / 4;
+    codes[i].reserve(size_t(GetLevelSize(i)) * 2);
+    PaletteRunEncode(texels.data() + m_LevelOffsets[i] / 4, texelCount, palette.data(),
+                     uint32_t(palette.size()), codes[i]);
+    if (texelCount != 0 && !PaletteRunsReadBack(codes[i], texelCount, palette)) return;
+  }
+  for (uint32_t i = 0; i < d.m_LevelCount; ++i) bytefields::PutU32(out, m_LevelOffsets[i]);
   bytefields::PutU16(out, uint16_t(palette.size()));
   for (uint32_t c : palette) bytefields::PutU32(out, c);
-  std::vector<std::vector<uint8_t>> codes(d.m_LevelCount);
-  for (uint32_t i = 0; i < d.m_LevelCount; ++i) {
-    codes[i].reserve(size_t(GetLevelSize(i)) * 2);
-    PaletteRunEncode(texels.data() + m_LevelOffsets[i] / 4, GetLevelSize(i) / 4, palette.data(),
-                     uint32_t(palette.size()), codes[i]);
-  }
   // The code sizes come before the codes, so the reader can step from one level to the next.
-  for (const auto& c : codes) bytefields::PutU32(out, uint32_t(c.size()));
-  for (const auto& c : codes) bytefields::PutBytes(out, c.data(), c.size());
+  PutStreams(out, codes, StreamWord::Size);
 }
 
 // Takes no drop request: this coding keeps its largest level even when the caller of Decode asks
@@ -505,28 +584,28 @@
 
 // --- LZO
 
+// Appends nothing when the library does not start, or when a level cannot be packed or does not
+// unpack to the same texels.
 void CTextureBitmap::WriteLzoData(std::vector<uint8_t>& out) const {
   const TextureBitmapDesc& d = m_Desc;
   if (!LzoReady()) return;
   std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS);
-  std::vector<uint8_t> packed;
-  // Only the end of each stream is stored, as it is also the start of the next: streams of 500 and
-  // 140 bytes give 500 and 640. Texel offsets are not written; the reader makes them anew.
-  std::vector<uint32_t> ends(d.m_LevelCount);
+  LevelStreams packed(d.m_LevelCount);
   for (uint32_t i = 0; i < d.m_LevelCount; ++i) {
-    const uint32_t size = GetLevelSize(i);
-    const size_t at = packed.size();
+    const size_t size = GetLevelSize(i);
+    const uint8_t* texels = m_Texels.data() + m_LevelOffsets[i];
     // LZO can enlarge data it cannot pack, so room for the worst case is made first and cut back
     // to the written size after: 256 bytes get 339.
-    packed.resize(at + size + size / 16 + 64 + 3);
+    packed[i].resize(size + size / 16 + 64 + 3);
     std::fill(work.begin(), work.end(), 0);
     lzo_uint written = 0;
-    lzo1x_1_compress(m_Texels.data() + m_LevelOffsets[i], size, packed.data() + at, &written, work.data());
-    packed.resize(at + written);
-    ends[i] = uint32_t(packed.size());
-  }
-  for (uint32_t e : ends) bytefields::PutU32(out, e);
-  bytefields::PutBytes(out, packed.data(), packed.size());
+    if (lzo1x_1_compress(texels, size, packed[i].data(), &written, work.data()) != LZO_E_OK) return;
+    packed[i].resize(written);
+    if (!LzoReadsBack(packed[i], texels, size)) return;
+  }
+  // Only the end of each stream is stored, as it is also the start of the next. Texel offsets are
+  // not written; the reader makes them anew.
+  PutStreams(out, packed, StreamWord::End);
 }
 
 bool CTextureBitmap::ReadLzoData(const uint8_t* data, size_t position, size_t end, bool drop) {
